When a read in LECTOR_BLOCS_STREAM runs past the end of the block in memory, Llegeix goes back in the file and reads again bytes that it already holds. Walking forward through records that do not divide the block size therefore costs a backward seek at nearly every new block, although the stream already stands where the unread bytes begin. Please make a new block reuse the bytes it shares with the end of the old one and take only the rest from the file. Results, block positions and failure behaviour must stay the same, and no read may need more seeks than today.

Llegeix exists so that scattered, mostly ascending small reads do not each cost a system call. A read that falls inside the block is a plain copy. What I want to improve is the other path, where the read cannot be served whole from memory and a new block has to be loaded.

On that path the present code sets n_ to 0 straight away, picks the start of the new block in inici, seeks unless inici equals posicio_stream_, and reads mida bytes. Clearing n_ first discards everything the old block held, including bytes that the new block needs again. After a full block the stream stands at the end of that block, so the seek is skipped only when the new block starts exactly there.

That exact meeting is the exception when records are read in order. Take a block size of 1000, no alignment and records of 300 bytes. The reads at 0, 300 and 600 come from the block that covers 0 to 1000. The read at 900 needs bytes up to 1200, so the present code sets inici to 900, finds posicio_stream_ at 1000, seeks back to 900 and reads 1000 bytes, of which the first 100 were already in memory.

With the new lines the same read finds that the old block and the new one share 100 bytes. Those bytes move to the front of bloc_, the target position is 900 plus 100, which is where the stream stands, and a single fread asks for the remaining 900 bytes. The block still covers 900 to 1900 and the stream still ends at 1900. The only differences are that the seek is gone and that 100 fewer bytes are read.

Aligned blocks benefit as well. When a read would cross the end of an aligned block, inici falls back to posicio. Suppose this leaves a block of 1000 bytes at 2950, and the next read asks for 20 bytes at 3960. The aligned start is 3000, so today the code seeks from 3950 back to 3000 and reads 1000 bytes. With reuse, 950 bytes stay in memory and the stream goes on from 3950 for the last 50. The following block can then start at 4000 without a seek.

The shared length needs a careful bound. It is zero when the new start lies before the old block, or at or past its end. Otherwise it is the old count minus the distance between the two starts. I compare the distance by subtraction after checking the order, so no sum of a position and a length can overflow.

I also have to be sure that the amount left to read is never negative. If the blocks share anything, the bytes asked for end past the old block, because otherwise the block would have served them. They also end within the new block, because the alignment step falls back to posicio when they would not fit and mida is at least n. The shared bytes therefore always number fewer than mida, even if an earlier large read left a block longer than mida_bloc_.

One case would get worse if I always reused the tail. DeixaStreamDespresDarrera can leave the stream at the end of the last bytes handed out, which may be in the middle of the block. If the next read starts there and overruns the block, the present code needs no seek, because inici equals posicio_stream_. Going on from the end of the block would add one. When the stream already stands at inici I therefore share nothing and read the whole block as before, so a refill never takes more seeks than it does now.

Failure handling keeps its present shape. The move to the front happens before the seek, and n_ becomes 0 right after the move, so a failed seek cannot leave shifted bytes to be served under the old inici_. The position is still marked unknown with UINT64_MAX when a seek fails. A failed allocation happens before any of this, and growing the vector preserves its contents, which now matters because part of them may be kept.

The end of the file needs the total, not just what fread returned. I count the kept bytes together with the newly read ones and use that sum for n_, for the stream position and for both short-block tests. If a file of 1950 bytes has a block at 900 holding 1000 bytes, a read of 150 at 1800 keeps 100, reads 50 more and succeeds, with 150 bytes in the block as today. Since the total is below mida, clearerr still runs and the position is still forgotten.

I considered loading backward overlaps the same way, keeping the head of the old block when the new one starts below it. That would leave the stream at the start of the old block instead of at the end of the new one, so a later forward read would probably need an extra seek. The main use is ascending, so I leave descending reads as they are. I also keep the work inside this one source file, with small local functions that receive the members they need, so the class keeps its interface.

There is one semantic point to accept. The kept bytes are as old as the block they came from, so a file changed by someone else between two loads could yield a record whose first part predates the change. Reads served from the block already have this property, and the class requires that nothing else moves the stream between reads, so I see no new burden on callers. DeixaStreamDespresDarrera follows the same pattern of seeking only when needed and marking failures, so it can share the function that does this, with the same outcome.

A test should compare every result with the bytes of a known file, using record sizes that do not divide the block size, both with and without alignment. It should include a read that overruns the block near the end of the file, one that asks for more than the file has, one larger than the block size, and one that follows DeixaStreamDespresDarrera. Checking the stream position after a refill would pin down that blocks still end where they do now.

@@ -1,7 +1,9 @@
 /*
  * Serves small reads from a block held in memory and gathers small writes into large ones. The
- * reader tracks where its block lies and where the stream stands, so it seeks only when the two do
- * not meet. On the writing side, AfegeixRegistrePendent fills a buffer and AcabaTaulaRegistresDBF
+ * reader tracks where its block lies and where the stream stands: a new block that starts inside
+ * the old one keeps the bytes they share and takes the rest from the file, and the stream is moved
+ * only when it does not already stand where that reading starts. On the writing side,
+ * AfegeixRegistrePendent fills a buffer and AcabaTaulaRegistresDBF
  * must be called last to write the remainder, the count and the close.
  */
 #include "dbf/dbf_stream_blocks.h"
@@ -16,6 +18,33 @@
 #include <cstring>
 #include <new>
 
+namespace
+{
+// How many bytes at the end of the block in memory (`n_bloc` bytes from `inici_bloc`) are also the
+// first ones of a block that starts at `inici_nou`. A block at 1000 holding 500 bytes shares 100
+// with one that starts at 1400, and none with one that starts at 1500 or before 1000.
+size_t BytesCompartits(uint64_t inici_bloc, size_t n_bloc, uint64_t inici_nou)
+{
+    if (inici_nou < inici_bloc || inici_nou - inici_bloc >= n_bloc) return 0;
+    return n_bloc - static_cast<size_t>(inici_nou - inici_bloc);
+}
+
+// Takes the stream to `posicio`, without any call when `posicio_stream` says that it stands there
+// already, and keeps `posicio_stream` up to date. False when the seek fails.
+bool PortaStream(FILE *f, uint64_t posicio, uint64_t &posicio_stream)
+{
+    if (posicio == posicio_stream) return true;
+    if (!PosicionaStream(f, posicio))
+    {
+        // UINT64_MAX marks an unknown position, which forces a seek next time.
+        posicio_stream = UINT64_MAX;
+        return false;
+    }
+    posicio_stream = posicio;
+    return true;
+}
+} // namespace
+
 bool LECTOR_BLOCS_STREAM::Llegeix(uint64_t posicio, void *buffer, size_t n)
 {
     if (!f_) return false;
@@ -28,6 +57,8 @@
         return true;
     }
     const size_t mida = std::max(mida_bloc_, n);
+    // Growing keeps the bytes in memory, some of which the new block may share; without memory the
+    // old block stays as it was.
     try
     {
         if (bloc_.size() < mida) bloc_.resize(mida);
@@ -36,9 +67,6 @@
     {
         return false;
     }
-    // The block counts as empty until the new read succeeds, so a failed seek cannot leave old
-    // bytes to be served.
-    n_ = 0;
     uint64_t inici = posicio;
     if (alineats_ && mida_bloc_ > 0)
     {
@@ -47,24 +75,29 @@
         inici = posicio - posicio % mida_bloc_;
         if (n > mida - (posicio - inici)) inici = posicio;
     }
-    // Reading on from where the last block ended needs no seek.
-    if (inici != posicio_stream_ && !PosicionaStream(f_, inici))
-    {
-        // UINT64_MAX marks an unknown position, which forces a seek next time.
-        posicio_stream_ = UINT64_MAX;
-        return false;
-    }
+    // The bytes that both blocks hold are not read again. After a block of 1000 bytes at 0, a read
+    // of 300 bytes at 900 keeps the last 100 and reads on from 1000, where the stream stands. When
+    // the stream already stands at the start of the new block, reading it whole saves a seek.
+    // Shared bytes are always fewer than `mida`: the bytes asked for end past the old block, which
+    // would have served them otherwise, and within the new one.
+    const size_t compartits = inici == posicio_stream_ ? 0 : BytesCompartits(inici_, n_, inici);
+    if (compartits) memmove(bloc_.data(), bloc_.data() + (n_ - compartits), compartits);
+    // The block counts as empty until the new read is done, so a failed seek cannot leave moved
+    // bytes to be served as if they were still in their old place.
+    n_ = 0;
+    if (!PortaStream(f_, inici + compartits, posicio_stream_)) return false;
     inici_ = inici;
-    const size_t llegits = fread(bloc_.data(), 1, mida, f_);
-    posicio_stream_ = inici + llegits;
-    n_ = llegits;
-    if (llegits < mida)
+    // Bytes of the new block that hold data, the shared ones included.
+    const size_t plens = compartits + fread(bloc_.data() + compartits, 1, mida - compartits, f_);
+    posicio_stream_ = inici + plens;
+    n_ = plens;
+    if (plens < mida)
     {
         // The end of the file (or a failure) leaves its mark on the stream, which a read of only
         // the bytes asked for would not have: it goes, and the position is asked for again.
         clearerr(f_);
         posicio_stream_ = UINT64_MAX;
-        if (llegits < posicio - inici + n) return false;
+        if (plens < posicio - inici + n) return false;
     }
     if (n) memcpy(buffer, bloc_.data() + (posicio - inici), n);
     final_darrera_ = posicio + n;
@@ -73,14 +106,9 @@
 
 bool LECTOR_BLOCS_STREAM::DeixaStreamDespresDarrera()
 {
-    if (!f_ || final_darrera_ == UINT64_MAX || final_darrera_ == posicio_stream_) return true;
-    if (!PosicionaStream(f_, final_darrera_))
-    {
-        posicio_stream_ = UINT64_MAX;
-        return false;
-    }
-    posicio_stream_ = final_darrera_;
-    return true;
+    // UINT64_MAX here means that no bytes have been handed out yet.
+    if (!f_ || final_darrera_ == UINT64_MAX) return true;
+    return PortaStream(f_, final_darrera_, posicio_stream_);
 }
 
 bool EscriuRegistresPendents(FILE *f, std::vector<char> &pendents, const char *nom)
